The week value tests leave most of the season unchecked. Few stored weeks have their game count confirmed, confirmed week 19 is not tried, and no case shows that a regular week keeps the team slots it was given. Storing a second week is checked for its game count and review state, but not for the other values it replaces. Letters inside the week or mode text, and open games combined with a typed week 1 to 21, are also untested. Please cover these, and make a failing confirmed-week case identifiable from its trace.

These tests work by example, and the examples are thin where the values depend on the week number. The stored week's game count and the confirmed week's games, offset and slots each follow a small table by week. In the confirmed-week table, the row for week 18 is followed directly by one for week 20, so week 19 is never confirmed. If SetConfirmedWeek gave week 19 the 4 slots of week 20 instead of 8, every present row would still pass.

For the stored week, the contract is that StoredGameCount is 12 for weeks 4 to 8, 10 and 14, 4 for weeks 18 and 19, 2 for week 20, 1 for week 21, and 14 otherwise, with 0 and 22 included. The second SetStoredWeek call pins week 4 at 12. The domain is only 23 values, so I prefer to list all of them rather than pick more samples. A plain array indexed by the week is short, and a mistake in any one week then fails under its own trace.

The expected counts must be written out as numbers. Calling StoredGameCountFor from the test would be shorter, but SetStoredWeek is documented to use that same function, so both sides would agree even if the function were wrong. There is also a trap in the default: StoredGameCount starts at 14, which is the right answer for most weeks. I therefore set it to -1 before each call, so an untouched field cannot pass for a result. Filling StoredSettings directly keeps the text parser out of this test.

The existing second call on the same object says in its comment that it replaces the week 19 values, yet it then checks only the game count and WeekState. A version that kept the old bets or stake when the new counts are zero would go unnoticed. With the text "0 40" and empty counts, the expected result is week 4, vig 0, mode 0, and zero for bets, stake, picks and reviewed. WeekState stays 1, because nothing waiting leaves it alone. That contrast between replaced and carried-over values is the point of calling twice, so the extra checks belong in the same test.

For the confirmed week I want a walk from 1 to 22 beside the existing table. ScheduleOffset is the sum of the games of all earlier weeks, so the test can keep a running total of its own expected games and compare before adding the current week. Week 2 must give 14, week 9 must give 102, and week 19 must give 238. The present row for week 18 expects 224, and the running total reaches the same figure, which ties the two tests together. Week 1 expects 0, which is also the field's default, so it proves little alone; week 2 onwards carries the weight.

The slots need a starting value other than the default. TeamSlots begins at 28, and the present rows expect 28 for regular weeks, so they cannot distinguish leaving the field alone from writing 28 into it. The contract says that weeks 1 to 17 leave it as it was. Starting each call at 26, a number that no week sets, separates the two: weeks 1 to 17 must return 26, while weeks 18 to 22 must return 8, 8, 4, 2 and 0.

The review state depends on several inputs at once, so it stays in the existing table. The row with week 5 typed over a found week 3 starts from state 0 and has nothing to review. The same row with state 1 and stored week 2 should give 2, because the open games belong to another week. Typing 3 over a found 4, with week 3 stored and open, should give 1. Typing 1 over a found 3, with week 17 open, should give 0, just as when week 1 is found.

That first new row exposes a weakness in the trace. It prints only the found and typed weeks, so both week 5 rows would read "found 3 typed 5". Two present rows already share "found 3 typed 0" although one stores week 2 and the other week 3. Adding the stored week and the prior state to the text separates them, since these four values are the row's whole input.

The settings reader follows VAL, which ignores blanks and stops at the first character that cannot belong to a number. The present row shows this for a vig character of x. Three more texts cover the other fields: "0x71" has week text "x7" and gives week 0 with mode 1, "07x1" gives week 7 with mode 1, and "02 x" gives week 2 with mode 0.

All of this describes documented behaviour, so the engine itself should need no change, and no present check has to be loosened. The opening comment describes what the tests cover, so it should also mention the two walks over the weeks.

@@ -1,7 +1,8 @@
 /*
  * Checks the week values on plain structs, without a data file or screen. Tables of cases cover
  * the settings text and the confirmed week, and one test calls SetStoredWeek twice on the same
- * object to show what carries over.
+ * object to show what carries over. Two more tests walk through the weeks one by one, for the
+ * stored week's game count and for the confirmed week's games, offset and slots.
  */
 #include "engine/week_values.h"
 
@@ -22,6 +23,9 @@
   const Case cases[] = {
       {"1 20", '1', 0.1f, 2, 0}, {"0 71", '0', 0, 7, 1}, {"01711", '0', 0, 17, 1},
       {"    ", ' ', 0, 0, 0},     {"1", '1', 0.1f, 0, 0},  {"x9 1", 'x', 0, 9, 1},
+      // A letter ends the week or the mode where it stands; a blank after the week's digit does not
+      // count.
+      {"0x71", '0', 0, 0, 1},     {"07x1", '0', 0, 7, 1},  {"02 x", '0', 0, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,8 +51,33 @@
   EXPECT_EQ(week.WeekState, 1);
   // The second call replaces the week 19 values; week 4 has 12 games.
   SetStoredWeek(week, ReadStoredSettings("0 40"), {});
+  EXPECT_EQ(week.StoredWeek, 4);
   EXPECT_EQ(week.StoredGameCount, 12);
+  EXPECT_EQ(week.StoredVig, 0);
+  EXPECT_EQ(week.StatsMode, 0);
+  EXPECT_EQ(week.StoredBets, 0);
+  EXPECT_EQ(week.StoredStake, 0);
+  EXPECT_EQ(week.StoredPicks, 0);
+  EXPECT_EQ(week.StoredReviewed, 0);
   EXPECT_EQ(week.WeekState, 1);  // nothing waiting leaves it as it was
+}
+
+TEST(SetStoredWeek, EveryStoredWeekGivesItsGameCount) {
+  // Stored weeks 0 to 22 in order; the play-offs are weeks 18 to 21.
+  const int games[] = {14, 14, 14, 14, 12, 12, 12, 12, 12, 14, 12, 14,
+                       14, 14, 12, 14, 14, 14, 4,  4,  2,  1,  14};
+  int stored = 0;
+  for (const int expected : games) {
+    SCOPED_TRACE("stored week " + std::to_string(stored));
+    StoredSettings settings;
+    settings.StoredWeek = stored;
+    WeekValues week;
+    week.StoredGameCount = -1;  // the default of 14 would pass for an answer
+    SetStoredWeek(week, settings, {});
+    EXPECT_EQ(week.StoredWeek, stored);
+    EXPECT_EQ(week.StoredGameCount, expected);
+    ++stored;
+  }
 }
 
 TEST(SetConfirmedWeek, TheWeekDecidesTheReviewStateTheSlotsAndTheCalendarPlace) {
@@ -62,7 +91,10 @@
       {3, 0, 2, 1, 3, 2, 28, 14, 28},     // the found week; the open stored week is another one
       {3, 0, 3, 1, 3, 1, 28, 14, 28},     // the stored week itself
       {3, 5, 2, 0, 5, 0, 28, 12, 54},     // a typed week; nothing to review
+      {3, 5, 2, 1, 5, 2, 28, 12, 54},     // a typed week; the open stored week is another one
+      {4, 3, 3, 1, 3, 1, 28, 14, 28},     // the stored week typed over the found one
       {1, 0, 17, 1, 1, 0, 28, 14, 0},     // a new season: the old games are not offered
+      {3, 1, 17, 1, 1, 0, 28, 14, 0},     // the same with week 1 typed
       {1, 0, 1, 1, 1, 1, 28, 14, 0},      // week 1 stored and open
       {18, 0, 17, 0, 18, 0, 8, 14, 224},  // the play-offs
       {20, 0, 20, 1, 20, 1, 4, 14, 252},
@@ -70,7 +102,9 @@
       {5, 22, 21, 1, 22, 2, 0, 14, 280},  // only the review
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("found " + std::to_string(c.found) + " typed " + std::to_string(c.typed));
+    SCOPED_TRACE("found " + std::to_string(c.found) + " typed " + std::to_string(c.typed) +
+                 " stored " + std::to_string(c.stored_week) +
+                 " state " + std::to_string(c.state_before));
     WeekValues week;
     week.ScheduleWeek = c.found;
     week.StoredWeek = c.stored_week;
@@ -86,5 +120,32 @@
   }
 }
 
+TEST(SetConfirmedWeek, EveryWeekStartsWhereTheWeekBeforeItEnds) {
+  struct Case {
+    int games, slots;
+  };
+  // Weeks 1 to 22 in order. The slots are 26 before each call, a number no week sets, so a 26 here
+  // says that a week of the regular season leaves them as they were.
+  const Case cases[] = {
+      {14, 26}, {14, 26}, {14, 26}, {12, 26}, {12, 26}, {12, 26}, {12, 26}, {12, 26},  // 1-8
+      {14, 26}, {12, 26}, {14, 26}, {14, 26}, {14, 26}, {12, 26}, {14, 26}, {14, 26},  // 9-16
+      {14, 26}, {14, 8},  {14, 8},  {14, 4},  {14, 2},  {14, 0},                       // 17-22
+  };
+  int number = 1, offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(number));
+    WeekValues week;
+    week.ScheduleWeek = number;
+    week.TeamSlots = 26;
+    SetConfirmedWeek(week, 0);
+    EXPECT_EQ(week.WeekNumber, number);
+    EXPECT_EQ(week.TeamSlots, c.slots);
+    EXPECT_EQ(week.CurrentGames, c.games);
+    EXPECT_EQ(week.ScheduleOffset, offset);
+    offset += c.games;
+    ++number;
+  }
+}
+
 }  // namespace
 }  // namespace engine
